The test that holds the marker check against the expansion proves less than its comment promises. For each sample line it compares only two yes/no answers: whether the Readme keeps a "[$", and whether the check reports anything. A check that names the wrong marker, gives a wrong column, or misses one of two bad markers still passes.

The test should require that the markers kept in a line's Readme are the reported ones, in order, with the right place and kind, and it needs sample lines with several problems. The case of a later block should also pin more than the line number.

The agreement test is meant to guarantee that checkTemplate and expandTemplate read markers the same way. Today its loop reduces each side to one bool: kept says whether the expanded line contains "[$" anywhere, and the other side says whether check(line) returns anything. The two bools agree for a correct check, but they also agree for many wrong ones, so the assertion is much weaker than the property it stands for.

The existing sample "[$add1][$add0]" shows this. With v as the value of add1 and add0 standing for no field, the Readme is "v[$add0]" plus the line end. Suppose the check wrongly reported "[$add1]" at column 1. Then kept is true, the problem list is not empty, and the present assertion passes although the user would be pointed at the healthy marker. With the new walk, the first "[$" in the Readme is at offset 1, the seven bytes from there are "[$add0]", and comparing them with the reported "[$add1]" fails.

The second weakness is counting. On a line such as "[$add0][$email][$Email]", a check that stops after the first problem still returns a non-empty list, so the bools match. Under the new lines the walk consumes "[$add0]" and then looks for any further "[$" in "[$add0]v[$Email]". It finds one at offset 8, so the last expectation fails. That is why I add three samples with more than one problem: unknown markers on both sides of a known one, an unknown marker followed by an unclosed one, and a nested marker followed by a bare "[$" at the end of the line.

I consider comparing the number of "[$" in the Readme with the number of problems, but that is wrong for nested markers. In "[$a[$hp]" the name runs to the first closing bracket, so this is one marker that holds two "[$". Walking the Readme and skipping the full length of each reported text handles that case, because the inner "[$" is skipped together with the marker it belongs to. It also checks the order, since each search starts where the previous marker ends.

Another option is a table of expected problems for each sample. That would duplicate the style of the first test and make every new sample expensive to write. It would also fix which names are known in a place whose only concern is agreement. Deriving the expectation from the Readme keeps the samples as plain lines, and the existing yes/no comparison stays in front of the walk as a readable first failure.

The Readme alone cannot confirm a column, because expanded values shift the offsets. So the helper also goes back to the source line: fromColumn moves forward by characters, and the text found there must start with the reported text. PluginCheck.h defines the column in characters, so a byte offset would be wrong after Japanese text. nextCharacter from TextEncoding.h already steps through UTF-8 one character at a time, and I use it instead of writing a second decoder in the test. Every sample is a single line, so the reported line number must be 1.

The kind follows from the text as well. The header describes an unclosed marker as the "[$" and the rest of its line, so its text cannot end with "]", whereas an unknown but closed marker always ends with one. I assert that equivalence in the walk and over all the problems of the first test. The case with firstLine 41 has a similar gap: it asserts one problem on line 42 and nothing more about it. The text "\r\n[$x" fixes the rest: column 1, kind Unclosed and text "[$x". Checking these shows that numbering from a later line leaves the other members correct.

There are a few details in the helper itself. ASSERT_NE leaves only expectKept when a reported marker is absent from the Readme, so the loop goes on to the other samples as it does now. SCOPED_TRACE names the sample for failures raised inside the helper, which does not print the line itself. If a reported column is too large, fromColumn stops at the end of the line and returns an empty view, so the comparison fails cleanly instead of reading out of range.

No program code needs to change, because the headers already promise everything the stricter test expects. The test now uses std::string_view and std::size_t in more places and calls nextCharacter directly, so I include the headers for these by name. The comment above the agreement test has to state the stronger property, otherwise the next reader would think that a single kept "[$" is all that is compared.

@@ -1,10 +1,13 @@
 #include "core/plugin/PluginCheck.h"
 
 #include "core/plugin/ExpandPlugin.h"
+#include "core/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvelle {
@@ -16,6 +19,33 @@
     std::vector<MarkerProblem> problems;
     checkTemplate(text, problems, firstLine);
     return problems;
+}
+
+// The rest of a single line from a column on, counted from 1 in characters.
+std::string_view fromColumn(std::string_view line, std::size_t column) {
+    std::size_t at = 0;
+    for (std::size_t c = 1; c < column && at < line.size(); ++c) {
+        nextCharacter(line, at);
+    }
+    return line.substr(at);
+}
+
+// Expects the markers that the Readme of a single line keeps to be the reported ones, in
+// order, each reported with its place in the line and its kind.
+void expectKept(std::string_view readme, std::string_view line,
+                const std::vector<MarkerProblem>& problems) {
+    std::size_t at = 0;
+    for (const MarkerProblem& problem : problems) {
+        EXPECT_EQ(problem.line, 1u);
+        EXPECT_EQ(fromColumn(line, problem.column).substr(0, problem.text.size()), problem.text);
+        EXPECT_EQ(problem.kind == Kind::Unclosed, !problem.text.ends_with(']')) << problem.text;
+        const std::size_t kept = readme.find("[$", at);
+        ASSERT_NE(kept, std::string_view::npos) << problem.text;
+        // The whole marker is skipped: a "[$" inside it is part of its name.
+        EXPECT_EQ(readme.substr(kept, problem.text.size()), problem.text);
+        at = kept + problem.text.size();
+    }
+    EXPECT_EQ(readme.find("[$", at), std::string_view::npos) << "kept but not reported";
 }
 
 TEST(PluginCheck, FindsUnknownAndUnclosedMarkersWithTheirPlaces) {
@@ -47,18 +77,26 @@
     EXPECT_EQ(p[5].text, "[$add5]");
     EXPECT_EQ(p[5].line, 5u);
     EXPECT_EQ(p[5].column, 12u);
+    // A marker with its "]" is never reported as unclosed, whatever its name.
+    for (const MarkerProblem& problem : p) {
+        EXPECT_EQ(problem.kind == Kind::Unclosed, !problem.text.ends_with(']')) << problem.text;
+    }
 
     // Blocks of a larger plugin keep their line numbers.
     const std::vector<MarkerProblem> later = check("\r\n[$x", 41);
     ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, Kind::Unclosed);
+    EXPECT_EQ(later[0].text, "[$x");
     EXPECT_EQ(later[0].line, 42u);
+    EXPECT_EQ(later[0].column, 1u);
     std::vector<MarkerProblem> none;
     EXPECT_EQ(checkTemplate("a\r\nb\rc\nd\r\n", none), 3u);
     EXPECT_TRUE(none.empty());
 }
 
 // The check and the expansion must read markers the same way: a line keeps a "[$" in its
-// Readme exactly when the check finds something wrong with it.
+// Readme exactly when the check finds something wrong with it, and the markers it keeps are
+// the reported ones, in order.
 TEST(PluginCheck, AgreesWithTheExpansion) {
     SoftwareData form;
     form.softwareName = form.version = form.copyright = form.environment = form.testedOn =
@@ -77,10 +115,18 @@
         "[$add1][$add0]",
         "[$$email]",
         "[ $email]",
+        // several problems on one line, with known markers between them
+        "[$add0][$email][$Email]",
+        "料金[$add0]円[$シェア]円[$種別",
+        "[$a[$hp]][$email][$",
     };
     for (const char* line : lines) {
-        const bool kept = expandTemplate(line, form).find("[$") != std::string::npos;
-        EXPECT_EQ(kept, !check(line).empty()) << line;
+        SCOPED_TRACE(line);
+        const std::string readme = expandTemplate(line, form);
+        const std::vector<MarkerProblem> problems = check(line);
+        const bool kept = readme.find("[$") != std::string::npos;
+        EXPECT_EQ(kept, !problems.empty()) << line;
+        expectKept(readme, line, problems);
     }
 }
 
